page, hwpage and sclfac accept numbers they cannot use. page checks its limit before the unit factor applies, so a page in inches can exceed the maximum length in plot units. hwpage can store a hardware side that scales to 0 or no longer fits an int, and sclfac takes an infinite factor. When sclfac does refuse a value, its warning does not say which one. Such values should raise the incorrect-parameter warning showing the number the caller passed, and the previous settings should stay. Otherwise the mistake surfaces later, far from the call that caused it.

The checks in page and hwpage look at the raw arguments, while the stored values are those arguments multiplied by g->out.unitFactor. In page, jqqval compares width and height with 1..kMaxPageSide, and only afterwards does the product go into pageW and pageH. The header describes kMaxPageSide as the largest side of a page in plot units, so the comparison is right only while the factor is 1. With the INCH factor, 2.54, page(500000, 2000) passes and stores a pageW of about 1269997, which is well over the limit of 1000000.

hwpage has the same gap at both ends. Its jqqval calls pass -1 as the upper bound, which means there is none, and the product is then rounded and converted to int. With a factor of 0.176389, hwpage(1, 1) stores 0 for both sides and still sets hwPageSet, so the program holds a hardware page without any extent. At the other end, hwpage(2147483647, 100) with a factor of 1 gives a float product of 2147483648, which does not fit an int. On the usual platforms the stored width becomes negative, again without a warning.

sclfac already refuses negative numbers and NaN, but its condition lets infinity through, because infinity is greater than 0. That factor lands in scaleFactor, and whatever multiplies by it later probably produces unusable coordinates. Its refusal also goes through warnin, which takes no value. The user learns that a parameter of sclfac is wrong but not what it was, which matters when the factor comes from a calculation.

For the two size routines I want one small check that multiplies the size by the factor, compares the product with a range, and warns with the size as the caller wrote it. Reporting the scaled number would confuse the user, because 1270000 appears nowhere in a program that says 500000. The check returns 0 or 1 just as jqqval does, so the two results can be added and both bad sides get their own warning. I keep the jqqval calls in front of it: they still reject zero and negative sizes, and everything they refuse today stays refused with the same warning.

Clamping would be the other choice, and roundToInt in checks.h would already limit the hardware size to the int range. I decide against it because a clamped hardware page is still not the page that was asked for, and nobody would be told. Both routines already return without storing anything when an argument is bad, so refusing the scaled size in the same way is the consistent behaviour.

The bounds need some care. For page the lower bound is 0, since a side of 1 is accepted today and should stay so, and a side of 1000000 with a factor of 1 still passes because the comparison is inclusive. For hwpage the lower bound is 0.5, the smallest product that lround turns into 1. The upper bound is 2147483520, the largest float below 2^31. The product stays in float, so accepted sizes round exactly as they do now, and 100 with the INCH factor remains 254.

In sclfac the condition becomes a test for a finite, non-negative number. Zero still passes, as it does today. The refused factor is formatted with %g and handed to warnc1, so sclfac(-1.5f) reports -1.5 and an infinite factor reports inf. The return comes before both assignments, so scaleFactor and scaleMode keep their old values. The wording of this warning does change, so any test that compares the complete sclfac message has to be checked.

A test should set the INCH factor, call page(500000, 2000), and expect one warning and unchanged page sizes, while page(3000, 2000) is still stored. For hwpage it should cover a side that rounds to 0, a side beyond the int range, and the 254 case, and confirm that hwPageSet is not set by a refused call. For sclfac, infinity, NaN and a negative factor should each warn and leave the previous factor in place, and 0 should be accepted.

@@ -1,5 +1,6 @@
 // Page format, units, page and scaling modes, hardware page.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/api.h"
@@ -23,6 +24,18 @@
     {"HP1L", 7569, 5339},   {"KY4L", 2869, 1999},   {"PS4L", 2799, 1949},  {"USAL", 2789, 2159},
     {"USBL", 4319, 2789},   {"USCL", 5589, 4319},   {"USDL", 8639, 5589},  {"USEL", 11179, 8639},
 };
+
+// Largest float that still fits an int; the next float above it is 2^31.
+constexpr float kMaxHardwareSide = 2147483520.0f;
+
+// 0 if size * factor lies in [low, high], else the warning with the size as the caller gave it
+// and 1. It complements jqqval, which sees the size before the unit factor is applied.
+int checkScaled(int size, float factor, float low, float high) {
+    float scaled = float(size) * factor;
+    if (scaled >= low && scaled <= high) return 0;
+    warni1(Warning::IncorrectParameter, size);
+    return 1;
+}
 
 }  // namespace
 
@@ -69,6 +82,12 @@
     // Each jqqval result is 0 when its value is accepted, so a nonzero sum means at least one side
     // is out of 1..kMaxPageSide and nothing is stored.
     if (jqqval(width, 1, kMaxPageSide) + jqqval(height, 1, kMaxPageSide) != 0) return;
+    // The limit is a length in plot units, so it must also hold after scaling; 500000 is within it
+    // at factor 1, but with the INCH factor it is 1270000 plot units and is refused.
+    const float factor = g->out.unitFactor;
+    const float limit = float(kMaxPageSide);
+    if (checkScaled(width, factor, 0.0f, limit) + checkScaled(height, factor, 0.0f, limit) != 0)
+        return;
     // The page is kept as its largest coordinate, one less than its size.
     g->out.pageW = float(width - 1) * g->out.unitFactor;
     g->out.pageH = float(height - 1) * g->out.unitFactor;
@@ -105,8 +124,11 @@
 void sclfac(float factor) {
     CoreRecord* g = coreLevel(0, 0, "sclfac");
     if (!g) return;
-    if (!(factor >= 0.0f)) {  // NaN is rejected too
-        warnin(Warning::IncorrectParameter);
+    if (!std::isfinite(factor) || factor < 0.0f) {  // NaN and infinity are rejected too
+        // The warning has no form for a float, so the factor is passed as text.
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", double(factor));
+        warnc1(Warning::IncorrectParameter, text);
         return;
     }
     g->out.scaleFactor = factor;
@@ -127,10 +149,15 @@
     CoreRecord* g = coreLevel(0, 0, "hwpage");
     if (!g) return;
     if (jqqval(width, 1, -1) + jqqval(height, 1, -1) != 0) return;
+    // A side that would round to 0 (1 with the TWIP factor 0.176389) or not fit an int is refused.
+    const float factor = g->out.unitFactor;
+    if (checkScaled(width, factor, 0.5f, kMaxHardwareSide) +
+            checkScaled(height, factor, 0.5f, kMaxHardwareSide) != 0)
+        return;
     // Unlike page, the hardware sizes are rounded to whole units after scaling; 100 with the INCH
     // factor becomes 254.
-    g->out.hwPageW = int(std::lround(width * g->out.unitFactor));
-    g->out.hwPageH = int(std::lround(height * g->out.unitFactor));
+    g->out.hwPageW = int(std::lround(width * factor));
+    g->out.hwPageH = int(std::lround(height * factor));
     g->out.hwPageSet = 1;
 }
 
